The program's icon looks the same in the active and selected modes as in the normal one; only the disabled mode differs. In a selected row the blue square can sink into a blue highlight, and an icon that has the focus or the mouse over it gives no sign of it.

Please make the active icon visibly lighter than the normal one, and give the selected icon a light edge that sets it apart from a dark or blue highlight. The normal and disabled pictures must stay exactly as they are, and the icon must keep its place and size in each mode.

QIcon hands its engine a mode with each paint request, and the present drawing reads it in one place: `const bool dim = mode == QIcon::Disabled`. That flag picks between a grey gradient and a blue one. `QIcon::Active` and `QIcon::Selected` both leave `dim` false, so they get exactly the blue of `QIcon::Normal`, and the comment above the flag says as much.

This matters most for the selected mode. Item views usually ask for `QIcon::Selected` on a highlighted row, and many desktop themes paint that highlight in a mid blue. The gradient runs from 0x1f, 0x4e, 0x8c to 0x5b, 0x8f, 0xd0, which is the same family of colour, so the outline of the square can disappear and leave the white crates floating on the row. The active mode is a milder case: styles tend to use it for a focused button or an item under the mouse, and there the icon simply gives no feedback.

The two modes need different answers. For active, a lighter ground is enough, because the background around the icon is often unchanged. I raise each channel of both gradient ends by 0x18, which gives 0x37, 0x66, 0xa4 and 0x73, 0xa7, 0xe8. The white crates still stand out on that ground, since even its lighter end is darker than the 0xb0 grey at the light end of the disabled gradient. For selected, another shade of blue could clash with some other highlight, so I keep the normal blue and put a white rim around it.

A third and fourth colour choice does not fit the `dim ? … : …` expressions, which would turn into nested conditionals on both `setColorAt` calls. I therefore move the choice into a small function, `ColoursFor`, that returns the gradient's two ends and the rim colour for a mode. A default-constructed `QColor` is invalid, so it can stand for "no rim" without a separate flag. Normal and disabled return the same values that the expressions yield now, and the switch names all four modes, so a compiler that checks enum switches can point out a forgotten one.

The rim has to lie inside the square. Drawn outside, it would spill past the rect that the caller gave and be cut off in a pixmap of that size; shrinking the whole drawing to make room would make the crates jump when a row is selected. So the full `frame` is filled with white first, and the ground is then filled into a second rounded rectangle, inset by one unit `u` on each side. Its corner radius is `side * 0.18 - u`, which keeps the two curves concentric and the rim equally wide around the corners. This needs `u` before the fill, so its definition moves ahead of it.

One unit is a sixteenth of the side, so the rim is 1 pixel wide at side 16 and 2 pixels at side 32. At side 24 it is 1.5 pixels, and antialiasing softens its inner edge, which is acceptable. The rim is as white as the crates, so the two must not touch. The floor is the widest box: it spans 2.5 to 13.5 units across and ends at 13.5 units down, so 1.5 units of blue remain between it and the rim. I note that beside the floor, because widening it later would eat into the gap.

Take the pixel at 16, 0 of a 32 by 32 picture, in the middle of the top edge. Its centre lies about 27 percent along the gradient, so today it is roughly 47, 95, 158 in the normal, active and selected modes alike. With the new colours, normal stays at that value, active becomes roughly 71, 119, 182, and selected becomes plain white, because the pixel falls inside the 2 pixel rim. Further in, beyond the rim, the selected ground matches the normal one, since the gradient still spans the whole square.

On a light highlight the white rim hardly shows and the blue square looks one unit smaller on each side. I accept that, because the dark blue separates well from a light background on its own. Callers that set the window icon, and the small-screen test that takes a 16 by 16 pixmap, do not pass a mode; they get `QIcon::Normal`, which still goes through the single `fillPath(frame, ground)` with the same colours.

A test should render the four modes at one size and compare them. Normal and disabled need fixed samples of their present colours, with a small tolerance for gradient rounding. Active should be lighter than normal at a point on the ground, and selected should be white at the middle of each edge while matching normal at a ground point inside the rim. A crate pixel that is white in all four modes would show that the drawing does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon in code through a stateless icon engine handed to QIcon. Painting works straight
  * on a given painter, and the pixmap route runs the same drawing on a transparent pixmap, so both
- * give one picture at whatever size is asked for.
+ * give one picture at whatever size is asked for. The icon's mode picks the colours and the rim,
+ * and leaves the place and size of the drawing alone.
  */
 #include "platform/shell/programicon.h"
 
@@ -12,6 +13,33 @@
 #include <QPixmap>
 
 namespace {
+
+// What the icon's mode decides: the two ends of the ground's gradient, and the
+// colour of the rim around it. An invalid rim colour means no rim.
+struct TModeColours {
+    QColor start;
+    QColor end;
+    QColor rim;
+};
+
+TModeColours ColoursFor(QIcon::Mode mode)
+{
+    const QColor start(0x1f, 0x4e, 0x8c);
+    const QColor end(0x5b, 0x8f, 0xd0);
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(0x90, 0x90, 0x90), QColor(0xb0, 0xb0, 0xb0), QColor()};
+    case QIcon::Active:
+        // The normal blue with each channel raised by 0x18.
+        return {QColor(0x37, 0x66, 0xa4), QColor(0x73, 0xa7, 0xe8), QColor()};
+    case QIcon::Selected:
+        // A highlight is often blue too; the rim keeps the square apart from it.
+        return {start, end, QColor(Qt::white)};
+    case QIcon::Normal:
+        break;
+    }
+    return {start, end, QColor()};
+}
 
 // A blue square with rounded corners, as the splash's band, holding a stack
 // of three white crates: the store the program keeps.
@@ -27,14 +55,22 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QLinearGradient ground(square.topLeft(), square.bottomRight());
-        // Only the disabled mode turns grey; active and selected look like normal.
-        const bool dim = mode == QIcon::Disabled;
-        ground.setColorAt(0, dim ? QColor(0x90, 0x90, 0x90) : QColor(0x1f, 0x4e, 0x8c));
-        ground.setColorAt(1, dim ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x5b, 0x8f, 0xd0));
+        const TModeColours colours = ColoursFor(mode);
+        ground.setColorAt(0, colours.start);
+        ground.setColorAt(1, colours.end);
         QPainterPath frame;
         frame.addRoundedRect(square, side * 0.18, side * 0.18);
-        painter->fillPath(frame, ground);
         const qreal u = side / 16.0;   // the drawing's unit: a sixteenth of the side
+        if (colours.rim.isValid()) {
+            // The rim lies within the square, one unit wide, so nothing spills over the rect.
+            const qreal radius = side * 0.18 - u;
+            QPainterPath inner;
+            inner.addRoundedRect(square.adjusted(u, u, -u, -u), radius, radius);
+            painter->fillPath(frame, colours.rim);
+            painter->fillPath(inner, ground);
+        } else {
+            painter->fillPath(frame, ground);
+        }
         const QColor crate(Qt::white);
         painter->setPen(Qt::NoPen);
         painter->setBrush(crate);
@@ -45,7 +81,9 @@
         box(5.5, 3, 5, 3.5);    // the top crate
         box(3, 7.5, 4.5, 3.5);  // the two below it
         box(8.5, 7.5, 4.5, 3.5);
-        box(2.5, 12, 11, 1.5);  // the floor
+        // The floor is the widest box; it ends 2.5 units from the sides and the bottom, which keeps
+        // it clear of the selected mode's rim.
+        box(2.5, 12, 11, 1.5);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
